Finding a command by its name compares the name with one table row after another, so a name that no command has costs a comparison with every row. The name lookups also rely on two properties of the lists that the build does not verify. If two command names differ only in letter case, the later one can never be found, and an area prefix listed after a shorter one that begins it never matches. Make finding a command take far fewer comparisons than there are commands, and make the build fail in both of those cases. Lookup results must stay the same.

CommandIndex walks kTable from row 0 and compares the given name with each row's name using Qt::CaseInsensitive. It returns the first row that matches, or -1 after the last row. A name near the end of the list therefore costs almost as many comparisons as there are commands, and an unknown name costs one per command. Shortcuts.cpp calls it with the text before the equals sign of a line, so reading a shortcut file probably repeats this scan for each line.

The time is small in absolute terms, and I would not change the loop for speed alone. The stronger reason is the rule that the first match wins. If the list ever gets actFileSave and actFilesave, both are valid, distinct enumerators, so the Cmd enum accepts them. CommandIndex would then return the earlier row for either spelling, and a saved shortcut for the later command would go to the wrong one. Nothing in the present code reports that.

AreaOf has a similar unchecked assumption. It returns the area of the first prefix that the name starts with, and the comment above kAreaPrefixes asks for longer prefixes first. Only that comment enforces the order. If somebody put a prefix "actSiteMap" after "actSite", a command named actSiteMapOpen would get CommandArea::Site and the new entry would never match. Today's nine prefixes do not begin one another, so the mistake is possible but not present.

Both problems can be solved with data that is already constexpr. I sort the row numbers by name at compile time into kRowsByName and leave kTable in its own order. The rows of kTable must not move, because row i describes Cmd value i and that order is also the order of the shortcut file. A separate array of row numbers gives the search a sorted sequence without touching that contract.

A QHash filled on first use would also make lookups fast. It would need case-folded keys, allocate at run time and build at start-up something that the compiler can work out completely. It would also not detect two names that differ only in case unless I added a run-time check. With a sorted order, such names become neighbours, so a single std::adjacent_find inside a static_assert finds them.

The sort needs a comparison that works in a constant expression, which the Qt comparison may not do in every Qt version. CompareNames therefore works on the plain character pointers and folds A to Z only, which is enough because the names are enumerator identifiers, presumably all ASCII. It stops at the first difference or at the end of the first name. For "actFile" and "actFileSave" it compares the terminating zero with 's' and returns -115, so the shorter name sorts first. For "actFileSave" and "actFilesave" it returns 0, which is exactly what the static_assert rejects.

The lookup itself keeps using QStringView::compare with Qt::CaseInsensitive instead of my own folding. The input is outside text and may contain any UTF-16 character, and Qt's folding decides today which spellings match. Keeping that call means that no spelling starts or stops matching. The search is correct only if Qt's order agrees with the order in kRowsByName. It does for ASCII names, because both compare folded characters from the left and put a shorter name before a longer one that it begins.

With "ACTFILESAVE", the present loop compares rows until it reaches actFileSave and returns that row. In the new code, std::partition_point halves kRowsByName until it finds the first name that does not sort before the input. That name is actFileSave, the comparison gives 0, and the function returns the same row number. The value returned is the element of kRowsByName, not its position there, and mixing up those two would be the easiest mistake to make here.

With "actNoSuchThing", the present loop compares every row and returns -1. The new search stops at the first name that sorts after it, or at the end of the array if there is none. I have to test for the end before dereferencing, and then a nonzero comparison leads to -1. An empty name sorts before every command name, so the search stops at the first element, the comparison is nonzero and the result is again -1. For a list of 100 commands, the halving takes about seven comparisons plus the final one.

For the prefixes, I compare each entry with all entries before it using std::string_view::starts_with, and a static_assert requires that no entry begins with an earlier one. This also rejects an exact duplicate, which could never match either. With that guaranteed, the first prefix that AreaOf finds is also the longest one that fits. AreaOf needs no new logic, so "actOptions" still gives Options, "actPreviewSplit" still gives Preview, and a name that matches no prefix still counts as Tools.

I do not turn that Tools fallback into a build error. It is documented behaviour, and some command may rely on it. The new checks should reject only states in which an entry cannot be reached. The compile-time sort adds some work to building this one source file, but each comparison is a short loop over a name, so I expect it to stay well within the usual constexpr limits. The header comment and the comment on the prefix order have to mention the new order and checks, since they describe how lookups work.

A test should check that every command's name, as written and in upper case, leads back to its own row, because that exercises each position of the sorted order. It should also look up an unknown name, an empty name, a name that sorts before the first entry and one that sorts after the last. The two build checks need no run-time test, since a violation stops compilation.

@@ -1,12 +1,15 @@
 /*
  * Builds the command table at compile time from CommandList.h, using the same X-macro that defines
  * Cmd, so row i always describes Cmd value i. The constants and builders below give the list's
- * shortcut column its values. Lookups run over the table by Cmd value, by name ignoring case, or
- * by name prefix for the menu area.
+ * shortcut column its values. Lookups go by Cmd value, by name ignoring case through a row order
+ * sorted at compile time, or by name prefix for the menu area. The build fails when a command name
+ * or an area prefix could never be found.
  */
 #include "preferences/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace skelmar {
 
@@ -51,13 +54,47 @@
 #undef SKELMAR_COMMAND
 }};
 
+// Folds A-Z only, which is enough for the names in the list.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders two names ignoring case; a name sorts before a longer one that it begins.
+constexpr int CompareNames(const char *a, const char *b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) - FoldCase(*b);
+}
+
+// The rows of kTable in name order, for the search in CommandIndex.
+constexpr auto kRowsByName = [] {
+    std::array<int, kCommandCount> rows{};
+    for (int i = 0; i < kCommandCount; ++i)
+        rows[size_t(i)] = i;
+    std::sort(rows.begin(), rows.end(),
+              [](int a, int b) { return CompareNames(kTable[size_t(a)].name, kTable[size_t(b)].name) < 0; });
+    return rows;
+}();
+
+// Names equal but for case are neighbours in name order; CommandIndex could find only one of them.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](int a, int b) {
+                                     return CompareNames(kTable[size_t(a)].name, kTable[size_t(b)].name) == 0;
+                                 }) == kRowsByName.end(),
+              "two command names differ only in case");
+
 struct AreaPrefix
 {
     const char *prefix;
     CommandArea area;
 };
 
-// Longer prefixes first: "actOptions" alone is the Options command itself.
+// A prefix that begins another one stands after it, which PrefixesReachable checks. "actOptions"
+// alone is the Options command itself.
 constexpr std::array kAreaPrefixes = {
     AreaPrefix{"actPreview", CommandArea::Preview}, AreaPrefix{"actOptions", CommandArea::Options},
     AreaPrefix{"actSearch", CommandArea::Search},   AreaPrefix{"actTools", CommandArea::Tools},
@@ -65,6 +102,20 @@
     AreaPrefix{"actView", CommandArea::View},       AreaPrefix{"actSite", CommandArea::Site},
     AreaPrefix{"actHelp", CommandArea::Help},
 };
+
+// False when a prefix begins with an earlier one, which would always match in its place.
+constexpr bool PrefixesReachable()
+{
+    for (size_t later = 1; later < kAreaPrefixes.size(); ++later) {
+        const std::string_view prefix = kAreaPrefixes[later].prefix;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (prefix.starts_with(kAreaPrefixes[earlier].prefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PrefixesReachable(), "an area prefix is hidden by one before it");
 
 } // namespace
 
@@ -80,20 +131,24 @@
 
 int CommandIndex(QStringView name)
 {
-    for (size_t i = 0; i < kTable.size(); ++i) {
-        // Linear search where the first match wins; case is ignored, so "ACTFILESAVE" finds
-        // actFileSave.
-        if (name.compare(QLatin1String(kTable[i].name), Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    // Binary search; Qt's order ignoring case agrees with kRowsByName, so "ACTFILESAVE" finds
+    // actFileSave.
+    const auto compareTo = [name](int row) {
+        return name.compare(QLatin1String(kTable[size_t(row)].name), Qt::CaseInsensitive);
+    };
+    const auto found = std::partition_point(kRowsByName.begin(), kRowsByName.end(),
+                                            [&](int row) { return compareTo(row) > 0; });
+    if (found == kRowsByName.end() || compareTo(*found) != 0)
+        return -1;
+    return *found;
 }
 
 CommandArea AreaOf(const CommandInfo &command)
 {
     const QLatin1String name(command.name);
     for (const AreaPrefix &entry : kAreaPrefixes) {
-        // startsWith here is case-sensitive, and a name matching no prefix counts as Tools.
+        // startsWith here is case-sensitive, and a name matching no prefix counts as Tools. The
+        // first match is also the longest one, as PrefixesReachable holds.
         if (name.startsWith(QLatin1String(entry.prefix)))
             return entry.area;
     }
